A movement key that is pressed and released within one frame has no effect on the input axes. GetKeyDown reports the press, but GetAxisRaw stays at 0 and GetAxis does not move, so a quick tap on an arrow key or WASD is lost whenever a frame is long. Such a tap should drive its axis for that one frame, in GetAxisRaw, in GetAxis, and so in the desktop tilt that follows "Horizontal". Results while any key of the axis is held must stay as they are, taps in both directions should cancel out, and unknown axis names should still give 0.

The axes are computed from the held state alone. RawAxis has a small lambda that checks held_ for two keys, and each axis subtracts its negative pair from its positive pair. UpdateAxes then uses the RawAxis result as the target for the smoothed values. Both results therefore depend on which keys are down once the frame's events have been applied.

That loses information when a key goes down and up between two frames. The comment in the KeyDown case already says what such a tap leaves behind: the down and up flags are both set and held is false. A game that polls GetKeyDown sees the press, while a game that polls an axis sees nothing at all. The longer a frame lasts, the more easily a real key press fits inside it, so steering gets worse exactly when the game is already running slowly.

Take a frame of 0.1 seconds from rest, in which D goes down and up. Under the present lines held_ for D is false when RawAxis runs, so GetAxisRaw("Horizontal") gives 0. UpdateAxes steps horizontal_ from 0 towards 0, so GetAxis gives 0 too. The press leaves no trace in either value, although down_ for D is true throughout that frame.

This matters to actual callers. The minigame controls read GetAxisRaw("Horizontal") for steering, GetAxis("Vertical") for the other direction, and acceleration().x for tilt. On the desktop that tilt follows the "Horizontal" axis when no override is given, so it gains the tap through the smoothed value, and acceleration itself needs no change.

The information I need already exists. A down flag lasts for one frame, as the comment at the top of the file says, and it is set on the change from released to held. If a key has its down flag set and is not held, it must have been pressed and released again in this frame. No new member is needed, which also means the class declaration can stay as it is.

The obvious short fix is to make the lambda test held_ or down_ for each key. I reject it because it changes results that are right today. Suppose A is tapped and then D is pressed and kept down, all in one frame. Today the raw value is 1, because only D is held at the end. With the combined test both directions would count and the value would be 0, so a real, continuing press would be cancelled by a key that is no longer down.

So I give held keys priority. If any key of the axis is held, the held keys decide alone, exactly as they do now, including the case where opposite held keys cancel out to 0. Only when none of the axis's keys is held do the down flags decide. In the example above D is held, so the result stays 1. If A is held and D is tapped, the result stays -1, so a brief touch of the other key does not interrupt steady movement.

When the down flags decide, the same subtraction applies to them. A lone tap on D gives 1 and a lone tap on A gives -1. If both are tapped within the frame, the result is 0. I could try to let the later tap win, but the flags do not record the order, and cancelling is what the axis already does for opposite held keys. A key that was held from earlier frames and is merely released now has no down flag, so it gives 0 at once, as before. If it is released, pressed and released again in one frame, the flag is set and the second press counts.

This rule needs the same keys tested against two flag arrays. Writing that into the present RawAxis would repeat the four keys of each axis, once for held_ and once for down_, in both branches. I prefer to describe each axis once, with its name, its positive pair and its negative pair, and to let a helper compute the direction from whichever flag array it is given. RawAxis then looks up the axis, picks the array and returns the direction. GetAxis and UpdateAxes can take the names from the same descriptions, so the strings "Horizontal" and "Vertical" are written in one place.

The helpers are free functions in the anonymous namespace, so they cannot reach the private arrays on their own. They take the flags as a parameter instead. Their parameter type has to match std::array<bool, kKeys>, where kKeys is private, so I spell the size as KeyCode::Count cast to size_t, which is how the class defines kKeys. If the two ever differed, the call would fail to compile rather than misbehave.

With the new lines the first example gives GetAxisRaw("Horizontal") as 1 in the frame of the tap. UpdateAxes steps horizontal_ towards 1 by kAxisSpeed times dt, which is 3 times 0.1, so GetAxis gives about 0.3. In the next frame no key is held and no down flag is set, the target is 0 again, and another 0.1 seconds brings the value back to 0. The player gets a short nudge, in proportion to the length of the frame that contained the press.

The smoothing itself needs no new rule. If the smoothed value is -0.6 when the tap to the right arrives, the existing snap on reversal sets it to 0 first and it then reaches about 0.3, just as it does for a held key. With a dt of 0 the smoothed value does not move apart from that snap, but the raw value still shows the tap. Both are consistent with how a held key behaves.

One visible oddity deserves a comment at GetAxisRaw: in the frame of a tap it can be 1 while GetKey is false for the very key that caused it. That is deliberate, since GetKey describes the state at the end of the events and the axis describes what the player asked for during the frame. Unknown names still give 0 from both getters. Automation that feeds a key down and up before the same frame will now move an axis, so any script that relies on such a tap being ignored still has to be checked.

A test should feed D down and up before one frame and expect a raw value of 1 and a positive smoothed value, then run an empty frame and expect a raw value of 0. It should also pin the priority of held keys: A held with D tapped gives -1, and A tapped with D pressed and kept gives 1. Taps on both A and D within one frame should give 0, and the same basic case is worth repeating for "Vertical" with W and S, because its keys come from a separate description.

@@ -3,8 +3,9 @@
  * only append to a queue; OnInput clears last frame's one-frame state, lets the event source feed
  * more, applies the queue in order and then moves the smoothed axes. Held keys, held buttons, the
  * pointer position and live touches carry over between frames, while down and up flags, samples,
- * text edits and scrolling last for one. The static getters read this state from the running
- * engine's Input.
+ * text edits and scrolling last for one. The axes follow the held keys; when none of an axis's
+ * keys is held, a key pressed and released within the frame drives it for that frame. The static
+ * getters read this state from the running engine's Input.
  */
 #include "engine/input/Input.h"
 
@@ -27,6 +28,46 @@
 // The result indexes the key arrays without a bounds check, so a key must be below KeyCode::Count.
 size_t Index(KeyCode key) {
     return static_cast<size_t>(key);
+}
+
+// One flag per key: the type of the held, down and up arrays.
+using KeyFlags = std::array<bool, static_cast<size_t>(KeyCode::Count)>;
+
+// An axis: the name games ask for and the keys that drive it. Either key of a pair is enough.
+struct AxisKeys {
+    std::string_view name;
+    std::array<KeyCode, 2> positive;
+    std::array<KeyCode, 2> negative;
+};
+
+constexpr AxisKeys kHorizontal{
+    .name = "Horizontal",
+    .positive = {KeyCode::RightArrow, KeyCode::D},
+    .negative = {KeyCode::LeftArrow, KeyCode::A},
+};
+constexpr AxisKeys kVertical{
+    .name = "Vertical",
+    .positive = {KeyCode::UpArrow, KeyCode::W},
+    .negative = {KeyCode::DownArrow, KeyCode::S},
+};
+
+// Null for a name that is not an axis.
+const AxisKeys* FindAxis(std::string_view name) {
+    if (name == kHorizontal.name) return &kHorizontal;
+    if (name == kVertical.name) return &kVertical;
+    return nullptr;
+}
+
+bool AnySet(const std::array<KeyCode, 2>& keys, const KeyFlags& flags) {
+    for (KeyCode key : keys)
+        if (flags[Index(key)]) return true;
+    return false;
+}
+
+// The way the flagged keys push the axis: -1, 0 or 1. Keys of both directions cancel out to 0.
+float Direction(const AxisKeys& axis, const KeyFlags& flags) {
+    return (AnySet(axis.positive, flags) ? 1.0f : 0.0f) -
+           (AnySet(axis.negative, flags) ? 1.0f : 0.0f);
 }
 
 }  // namespace
@@ -56,14 +97,16 @@
     return false;
 }
 
+// Counts a key that was pressed and released within this frame, so the result can be 1 or -1 while
+// GetKey is false for every key of the axis.
 float Input::GetAxisRaw(std::string_view axis) {
     return Get().RawAxis(axis);
 }
 
 float Input::GetAxis(std::string_view axis) {
     const Input& in = Get();
-    if (axis == "Horizontal") return in.horizontal_;
-    if (axis == "Vertical") return in.vertical_;
+    if (axis == kHorizontal.name) return in.horizontal_;
+    if (axis == kVertical.name) return in.vertical_;
     return 0.0f;
 }
 
@@ -189,7 +232,7 @@
         case Event::Kind::KeyDown:
             // The flag is set only on the change from released to held, so a second key-down
             // without a key-up is not a new press. A press and release in one frame leave both
-            // down and up set and held false.
+            // down and up set and held false; RawAxis recognises a tap by down without held.
             if (!held_[Index(e.key)]) down_[Index(e.key)] = true;
             held_[Index(e.key)] = true;
             textEdits_.push_back({.key = e.key, .control = e.flag});
@@ -264,18 +307,17 @@
     buttonHeld_[b] = down;
 }
 
-// Opposite keys held together cancel out to 0, and an unknown axis name gives 0.
+// Opposite keys held together cancel out to 0, as do opposite taps, and an unknown axis name
+// gives 0.
 float Input::RawAxis(std::string_view axis) const {
-    auto held = [this](KeyCode a, KeyCode b) { return held_[Index(a)] || held_[Index(b)]; };
-    if (axis == "Horizontal") {
-        return (held(KeyCode::RightArrow, KeyCode::D) ? 1.0f : 0.0f) -
-               (held(KeyCode::LeftArrow, KeyCode::A) ? 1.0f : 0.0f);
-    }
-    if (axis == "Vertical") {
-        return (held(KeyCode::UpArrow, KeyCode::W) ? 1.0f : 0.0f) -
-               (held(KeyCode::DownArrow, KeyCode::S) ? 1.0f : 0.0f);
-    }
-    return 0.0f;
+    const AxisKeys* keys = FindAxis(axis);
+    if (keys == nullptr) return 0.0f;
+    // Held keys decide alone, even when they cancel out, so a tap the other way can't interrupt a
+    // key that stays down.
+    if (AnySet(keys->positive, held_) || AnySet(keys->negative, held_)) return Direction(*keys, held_);
+    // With none of the keys held, a down flag means a press that was released again within this
+    // frame. Without this a tap shorter than a frame would never reach the axis.
+    return Direction(*keys, down_);
 }
 
 void Input::UpdateAxes(float dt) {
@@ -286,8 +328,10 @@
         if (target != 0.0f && current * target < 0.0f) current = 0.0f;  // snap on reversal
         return Mathf::MoveTowards(current, target, kAxisSpeed * dt);
     };
-    horizontal_ = step(horizontal_, RawAxis("Horizontal"));
-    vertical_ = step(vertical_, RawAxis("Vertical"));
+    // A tap within the frame is a target for this one step only: with dt 0.1 it lifts the value
+    // from 0 to about 0.3, and the next frame lets it glide back.
+    horizontal_ = step(horizontal_, RawAxis(kHorizontal.name));
+    vertical_ = step(vertical_, RawAxis(kVertical.name));
 }
 
 }  // namespace zv
